The window tests leave gaps around the limits of the numeric fields. Text set by the program is tested for the minutes and hours boxes alone, several typed cases jump far past a maximum instead of sitting next to it, and the starting grid checks look at labels and zeros but not at what a row accepts. The clipping check measures status values while the cells hold "0". I want each entry box, status row and starting inventory row held to its digit count and largest value, so that a wrong limit fails a test.

The numeric fields of this window have two limits each: how many digits a user may type, and the largest value that is kept. The present tests touch both, but unevenly. Some fields have a case directly above their maximum, others have a case far above it, and some are tested through one route and not through another. A wrong limit in one of the gaps would pass unnoticed, and in a save editor such a limit decides which numbers can reach the user's file.

The clearest gap is `entryBoxProgramTextIsClamped`. It sets "300" in `edtSt2` and expects "59", then sets "150" in `edtSt1` and expects "99". Money, action count and bulk count get no program text there. That route matters because `TMyEdit` does not filter text set by the program; the window's change handler has to bring it into range. Typing goes through a digit limit first, so typed cases do not stand in for this one.

I turn that slot into a data-driven one with a `tag`, a `text` and a `shown` column, the same shape that the typing test uses. Each of the five boxes gets three rows: its largest value, the value one above it, and a value well above it. The two existing cases stay as the rows "minutes 300" and "hours 150", so nothing that is checked today is lost.

The values well above the maximum are chosen to tell clamping from cutting wherever the digit count allows it. For the action count, "1000" has to become "255"; a box that cut the text to three characters would show "100". For the bulk count, "100" has to become "31", where a cut to two characters would show "10". Money is the exception: "2147483647" has ten digits, as many as the box takes, so that row tests the clamping alone.

The typed cases have a different weakness. Money is tested with 2147483647 and 9999999999, both expected to show 2100000000. If the handler started clamping only above 2140000000, both rows would still pass, while a typed 2100000001 would stay on screen unclamped. The bulk case has the same problem on a smaller scale, because "45" says nothing about 32 to 44. I therefore add typed rows for 2100000001 and 32, and rows for 2100000000 and 31, which must stay as they are.

Minutes and action count already have their value one above, 60 and 256, so they gain just 59 and 255. These rows guard the other side: a handler that reduced the maximum itself would fail them. Hours get no typed 100, since the box takes two digits and the third key would be refused before any clamping could happen. The program-text rows cover 100 for hours instead, because that route does not cut the text.

The digit counts deserve a direct check as well. `TMyEdit` has a public `typingLimit()`, and the intended rule is that a box takes as many characters as its largest value has digits. A short new slot compares the two for all five boxes, which gives 10, 2, 2, 3 and 2. Typing one digit too many tests the effect of the limit, while this slot tells a wrong number apart from a fault in the key handling.

For the grids, the starting-state test reads the label and the "0" of each of the 16 status rows and each of the 81 weapon part rows, but it does not ask what the rows accept. `ValueGrid::limitFor` is public and answers exactly that; the grid asks for the same limit each time an edit starts or ends. Inside the existing loops I compare it with `Digits()` and `Max()` of the matching `kStatusFields` entry, and with two digits and `kMaxEquipmentCount` for the inventory.

Comparing with `kStatusFields` alone would not be enough, because the window probably builds its limits from the same table. Such a check shows that each row is connected to the right field, but a wrong width in the table would change both sides together. That is why the editing test also gets literal numbers. The table gives JMP four bits, for instance, and a typed "16" has to end as "15" whatever the table says.

So `gridEditing_data` gains rows for the largest value of a status row and the value one above it, written out by hand. The JMP row there today types "7", which is inside the range and says nothing about its maximum. SEXY is tested with "300", well above 255, so a limit that took effect only from 290 on would pass; "256" closes that. HEALTH already has "255" and gains "256". I considered generating these rows from the table, but that would bring back the dependence I want to avoid.

All these rows close the editor with Enter. The neighbouring cases already vary the way of closing, with "down" for JMP and "focus" for SEXY, and the new rows are about numbers. The `typed` column still earns its place in them: for "1024" the editor must hold "1024" while it is open and the cell must hold "1023" afterwards, so a row fails if clamping starts to happen while the user is still typing.

The clipping check has a related blind spot. For each status row it measures the text of the value cell against the column width less 4 pixels. Without a file that text is "0", so the check asks whether one digit fits. The column is 39 pixels wide, which leaves 35 pixels, and the longest status value, 1023, has four digits. With the new line, "1023" is measured for the ten-bit rows, "255" for the eight-bit rows and "15" for MOV and JMP.

Row 0 needs care in that loop, since it is the header and `limitFor` takes rows from 1 on. The new check is therefore guarded by `row > 0`, while the header text is still measured as before. I expect 1023 to fit: 35 pixels leave almost 9 pixels for each digit, and digits in a 12-pixel Japanese font are usually 6 or 7 pixels wide. The grid probably uses the window's font, which still has to be confirmed by running the test with the fonts in use.

Nothing in the program has to change for this, and no new include is needed, because the test already includes the headers for the grid, the entry box, the status fields and the inventory. The cost is more test rows, each of which builds its own window. I accept that, because a failing row then names the field and the value, for example "WICKED 256", and the cause is clear without a debugger.

@@ -277,6 +277,11 @@
     for (int row = 1; row <= 16; ++row) {
       QCOMPARE(status->Cell(0, row), QStringLiteral(" ") + QString::fromUtf8(labels[row - 1]));
       QCOMPARE(status->Cell(1, row), QStringLiteral("0"));
+      // The row takes the digits and the largest value of the status field it shows.
+      const StatusField& field = kStatusFields[static_cast<std::size_t>(row - 1)];
+      const GridLimit limit = status->limitFor(row);
+      QCOMPARE(limit.length, static_cast<int>(field.Digits()));
+      QCOMPARE(limit.maximum, field.Max());
     }
     QCOMPARE(status->ColWidth(0), 64);
     QCOMPARE(status->ColWidth(1), 39);
@@ -290,6 +295,10 @@
     for (int row = 1; row <= 81; ++row) {
       QCOMPARE(inventory->Cell(0, row), QStringLiteral(" ") + Q(EquipmentName(row - 1)));
       QCOMPARE(inventory->Cell(1, row), QStringLiteral("0"));
+      // Weapon parts are equipment: two digits, up to what a 5-bit count holds.
+      const GridLimit limit = inventory->limitFor(row);
+      QCOMPARE(limit.length, 2);
+      QCOMPARE(limit.maximum, kMaxEquipmentCount);
     }
     QCOMPARE(inventory->ColWidth(0), 110);
     QCOMPARE(inventory->CurrentRow(), 1);
@@ -487,6 +496,9 @@
     for (int row = 0; row < status->RowCount(); ++row) {
       check(status, status->Cell(0, row), status->ColWidth(0));
       check(status, status->Cell(1, row), status->ColWidth(1) - 4);
+      // Without a file the value cells hold "0", so the largest value each row keeps is measured
+      // as well. Row 0 is the header and has no limit.
+      if (row > 0) check(status, QString::number(status->limitFor(row).maximum), status->ColWidth(1) - 4);
     }
     auto* inventory = w.get<ValueGrid>("sGrid2");
     // The names of every category are checked, although the grid shows only one category at a
@@ -565,6 +577,14 @@
     QTest::newRow("minutes 60") << 2 << "60" << "59";
     QTest::newRow("action count 256") << 3 << "256" << "255";
     QTest::newRow("bulk 45 weapons") << 4 << "45" << "31";
+    // The largest value stays as typed, and the value one above it is the first to be clamped.
+    // Hours have no row for 100, because that box takes two digits.
+    QTest::newRow("minutes 59") << 2 << "59" << "59";
+    QTest::newRow("action count 255") << 3 << "255" << "255";
+    QTest::newRow("bulk 31 weapons") << 4 << "31" << "31";
+    QTest::newRow("bulk 32 weapons") << 4 << "32" << "31";
+    QTest::newRow("money 2100000000") << 0 << "2100000000" << "2100000000";
+    QTest::newRow("money 2100000001") << 0 << "2100000001" << "2100000000";
     QTest::newRow("money nine digits") << 0 << "123456789" << "123456789";
     QTest::newRow("money int max") << 0 << "2147483647" << "2100000000";
     QTest::newRow("money ten nines") << 0 << "9999999999" << "2100000000";
@@ -613,15 +633,46 @@
   }
 
   // Text set by the program is clamped as a whole value rather than cut by digit count: "150"
-  // becomes 99, not "15".
+  // becomes 99, not "15". Each box is given its largest value, which stays, then the value one
+  // above it and a value well above it, which both become the largest.
+  void entryBoxProgramTextIsClamped_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("money 2100000000") << 0 << "2100000000" << "2100000000";
+    QTest::newRow("money 2100000001") << 0 << "2100000001" << "2100000000";
+    QTest::newRow("money int max") << 0 << "2147483647" << "2100000000";
+    QTest::newRow("hours 99") << 1 << "99" << "99";
+    QTest::newRow("hours 100") << 1 << "100" << "99";
+    QTest::newRow("hours 150") << 1 << "150" << "99";
+    QTest::newRow("minutes 59") << 2 << "59" << "59";
+    QTest::newRow("minutes 60") << 2 << "60" << "59";
+    QTest::newRow("minutes 300") << 2 << "300" << "59";
+    QTest::newRow("action count 255") << 3 << "255" << "255";
+    QTest::newRow("action count 256") << 3 << "256" << "255";
+    QTest::newRow("action count 1000") << 3 << "1000" << "255";
+    QTest::newRow("bulk 31 weapons") << 4 << "31" << "31";
+    QTest::newRow("bulk 32 weapons") << 4 << "32" << "31";
+    QTest::newRow("bulk 100 weapons") << 4 << "100" << "31";
+  }
   void entryBoxProgramTextIsClamped() {
-    Window w;
-    auto* minutes = w.get<TMyEdit>("edtSt2");
-    minutes->setText(QStringLiteral("300"));
-    QCOMPARE(minutes->text(), QStringLiteral("59"));
-    auto* hours = w.get<TMyEdit>("edtSt1");
-    hours->setText(QStringLiteral("150"));
-    QCOMPARE(hours->text(), QStringLiteral("99"));
+    QFETCH(int, tag);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    Window w;
+    auto* box = w.get<TMyEdit>(QStringLiteral("edtSt%1").arg(tag).toLatin1().constData());
+    box->setText(text);
+    QCOMPARE(box->text(), shown);
+  }
+
+  // A box takes as many typed characters as its largest value has digits.
+  void entryBoxTypingLimits() {
+    Window w;
+    const char* largest[] = {"2100000000", "99", "59", "255", "31"};
+    for (int tag = 0; tag < 5; ++tag) {
+      const auto* box = w.get<TMyEdit>(QStringLiteral("edtSt%1").arg(tag).toLatin1().constData());
+      QCOMPARE(box->typingLimit(), static_cast<int>(qstrlen(largest[tag])));
+    }
   }
 
   // The paste replaces the whole selection. A negative number is refused as a whole, so "42"
@@ -677,6 +728,38 @@
     row("JMP 7", "sGrid1", 12, "7", "7", "7", "down");
     row("SEXY 300", "sGrid1", 13, "300", "300", "255", "focus");
     row("HEALTH 255", "sGrid1", 16, "255", "255", "255", "enter");
+    // The largest value of a status row is stored as typed, and the value one above it is the
+    // first to be clamped. The numbers are written out rather than taken from kStatusFields, so a
+    // wrong width there fails here. LV 256, AGI 1023 and HEALTH 255 are among the rows above.
+    row("LV 255", "sGrid1", 1, "255", "255", "255", "enter");
+    row("EXP 255", "sGrid1", 2, "255", "255", "255", "enter");
+    row("EXP 256", "sGrid1", 2, "256", "256", "255", "enter");
+    row("最大HP 1023", "sGrid1", 3, "1023", "1023", "1023", "enter");
+    row("最大HP 1024", "sGrid1", 3, "1024", "1024", "1023", "enter");
+    row("最大MP 1023", "sGrid1", 4, "1023", "1023", "1023", "enter");
+    row("最大MP 1024", "sGrid1", 4, "1024", "1024", "1023", "enter");
+    row("STR 1023", "sGrid1", 5, "1023", "1023", "1023", "enter");
+    row("STR 1024", "sGrid1", 5, "1024", "1024", "1023", "enter");
+    row("VIT 1023", "sGrid1", 6, "1023", "1023", "1023", "enter");
+    row("VIT 1024", "sGrid1", 6, "1024", "1024", "1023", "enter");
+    row("INT 1023", "sGrid1", 7, "1023", "1023", "1023", "enter");
+    row("INT 1024", "sGrid1", 7, "1024", "1024", "1023", "enter");
+    row("MEM 1023", "sGrid1", 8, "1023", "1023", "1023", "enter");
+    row("MEM 1024", "sGrid1", 8, "1024", "1024", "1023", "enter");
+    row("DEX 1023", "sGrid1", 9, "1023", "1023", "1023", "enter");
+    row("DEX 1024", "sGrid1", 9, "1024", "1024", "1023", "enter");
+    row("AGI 1024", "sGrid1", 10, "1024", "1024", "1023", "enter");
+    row("MOV 15", "sGrid1", 11, "15", "15", "15", "enter");
+    row("MOV 16", "sGrid1", 11, "16", "16", "15", "enter");
+    row("JMP 15", "sGrid1", 12, "15", "15", "15", "enter");
+    row("JMP 16", "sGrid1", 12, "16", "16", "15", "enter");
+    row("SEXY 255", "sGrid1", 13, "255", "255", "255", "enter");
+    row("SEXY 256", "sGrid1", 13, "256", "256", "255", "enter");
+    row("CUTE 255", "sGrid1", 14, "255", "255", "255", "enter");
+    row("CUTE 256", "sGrid1", 14, "256", "256", "255", "enter");
+    row("WICKED 255", "sGrid1", 15, "255", "255", "255", "enter");
+    row("WICKED 256", "sGrid1", 15, "256", "256", "255", "enter");
+    row("HEALTH 256", "sGrid1", 16, "256", "256", "255", "enter");
     row("letters discarded", "sGrid1", 1, "1a2.b", "12", "12", "enter");
     row("blank discarded", "sGrid1", 3, "1 0", "10", "10", "enter");
     // Weapon part counts take two digits with a maximum of 31. Row 81 is the last row and needs
